An image stored over an existing file keeps that file's permission bits but not its owner or group. When root, or someone working in a shared group, refreshes an image, the people it belonged to can lose access to it. A replaced image should keep the old file's owner and group as far as the user running the program may set them. Where that isn't permitted, the store should still succeed.

Every image except one written in place to a character device goes into a newly created temporary that later takes the output's name, so the result is a new inode and not the old file rewritten. `OpenStoreFile` makes up for part of that: `ModeOfName` reads `st_mode & 07777` from the old file and `fchmod` puts those bits on the temporary. The same `struct stat` holds `st_uid` and `st_gid`, but they are dropped, so the new file has whatever owner and group its creation gave it.

The bits only mean something together with the owner and the group. Suppose root stores over a file with owner 1000, group 100 and mode 0640. Today the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer read the image. With the change it is 1000:100 with mode 0640. Or suppose user 1000, whose primary group is 1000 and who also belongs to group 50, stores over a 1000:50 file with mode 0664. Today the group normally becomes 1000 and the other members of group 50 lose write access; afterwards it stays 50.

I widen the existing lookup so that it returns the bits, owner and group together, because one `fstatat` already supplies all three and a second lookup could meet a different file. The lookup still follows a symbolic link, so the owner and group come from the same file as the bits. For a name that does not exist yet, owner and group are -1, which `fchown` takes as "leave as it is", so a new image gets the same attributes as today. The refusal of kept files and of anything that is not a regular file is unchanged.

Order matters when the attributes are applied. An ordinary user may not give a file away, and a single `fchown` with both ids would then fail as a whole and lose a group that could have been kept. So the group and the owner are set in separate calls. The group goes first, since an unprivileged process has to own the file to change its group. `fchmod` comes last, because a change of owner or group can clear the set-id bits. User 1001, a member of group 50, storing over a 1000:50 file therefore ends up with 1001:50. As with `fchmod` now, a refusal does not stop the store: the image matters more than its attributes. The helper returns whether everything took, partly because some C library configurations warn when the result of `fchown` is ignored, and the caller discards that value on purpose.

Stack slices and single files both pass through this code, so both gain the behaviour; a character device written in place probably never gets this far. A test that runs unprivileged can store over a file whose group is one of the user's supplementary groups and check that group and mode survive. It should also check that a new name still gets the default mode. The change of owner needs a test run as root, skipped otherwise.

@@ -573,16 +573,37 @@
   return kReplace;
 }
 
-// The permission bits the new file takes: the old file's (through a symbolic link, the file it
-// names), or a new file's. False for a name that is no longer a file a store may replace.
-static bool ModeOfName(int directory, const char *name, mode_t *mode) {
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the old one.
+struct FileAttributes {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+};
+
+// The old file's attributes (through a symbolic link, those of the file it names), or a new file's
+// bits with the owner and group of its creation. False for a name that is no longer a file a store
+// may replace.
+static bool AttributesOfName(int directory, const char *name, FileAttributes *attributes) {
   struct stat st;
   if (fstatat(directory, name, &st, 0) != 0) {
-    *mode = NewFileMode();
+    *attributes = FileAttributes{NewFileMode(), kSameOwner, kSameGroup};
     return errno == ENOENT;
   }
-  *mode = st.st_mode & 07777;
+  *attributes = FileAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
   return S_ISREG(st.st_mode) && !IsKept(st);
+}
+
+// Gives the file each attribute that this user may set; true when it took them all. The group goes
+// before the owner, who alone may change it, and apart from it, so that a user who may not give
+// the file away still keeps its group. The bits go last: a new owner or group may clear some.
+static bool GiveAttributes(int fd, const FileAttributes &attributes) {
+  const bool grouped = fchown(fd, kSameOwner, attributes.group) == 0;
+  const bool owned = fchown(fd, attributes.owner, kSameGroup) == 0;
+  return fchmod(fd, attributes.mode) == 0 && grouped && owned;
 }
 
 // A trial temporary, made and removed, once for each directory.
@@ -916,17 +937,17 @@
     if (directory < 0) return -1;
     name = path + DirectoryOf(path).size();
   }
-  mode_t mode;
-  if (!ModeOfName(directory, name, &mode)) return -1;
+  FileAttributes attributes;
+  if (!AttributesOfName(directory, name, &attributes)) return -1;
   const int fd = CreateTemporary(directory, &Current);
   if (fd < 0) return -1;
   *temporary = true;
   CurrentTarget = name;
   CurrentPath = path;
   CurrentDirectory = directory;
-  // Best effort: file systems without Unix modes refuse it, and the image matters more than its
-  // bits.
-  (void)fchmod(fd, mode);
+  // Best effort: file systems without Unix modes refuse it, only root may give a file away, and
+  // the image matters more than its attributes.
+  (void)GiveAttributes(fd, attributes);
   if (Stacking) Slices.push_back(Slice{name, path, Current});
   return fd;
 }
